The names of the message languages are spelled out separately where a requested name is matched, where an unknown name is rejected and where the current language is reported. If these places disagree, messages can appear in one language while MessageLanguage reports "en-US", because that is its answer for any language it does not handle. Please rework the language selection so that each name is written once in the code and the reported name always belongs to the language in use. Callers should notice no difference: same accepted names, same default, same error text, same messages.

The current language is an atomic holding a Language value. SetMessageLanguage turns a name into such a value with a chain of EqualsNoCase comparisons, and MessageLanguage turns the value back into a name with a switch. The error text for an unknown name lists the accepted names a third time, as a literal. So the knowledge that kZhTw is called "zh-TW" exists in both directions, and the set of valid names exists once more as prose.

Nothing ties these copies together. Suppose a fourth language gets a branch in SetMessageLanguage but no case in MessageLanguage. The store succeeds and Lookup passes the new value to CatalogText, so texts come back in the new language. MessageLanguage then leaves the switch and returns "en-US". The existing comment even states this fallthrough as intended behaviour, so the wrong answer would be silent at run time.

A compiler may warn about the unhandled enumerator, since the switch has no default label, but that depends on the warning settings and does not cover the error text. The reported name also matters beyond display: the command-line tool passes MessageLanguage() on when it builds a report page. A page labelled with one language and filled with messages in another would be confusing and hard to trace back to a missing case.

I want one table, kLanguages, whose rows pair a Language value with its name. The name is then written once, and matching, reporting and the error text all read it from there. The enum stays as it is, because CatalogText takes a Language and that declaration belongs to the message store.

The table alone would still leave a choice about the atomic. If it kept a bare Language, MessageLanguage would have to search the table for the matching row and would again need an answer for the case where none is found. I prefer to let g_language point at the chosen row. The value for the catalog and the name for the caller then come from the same object, so they cannot disagree, and the fallback to "en-US" has no reason to exist.

Relaxed ordering remains sufficient with a pointer. Publishing a pointer normally raises the question whether the reader sees the data behind it, but the rows are constexpr and complete before any thread runs. A reader that loads an older pointer simply gets the previous language, which is what it can get from the enum today. The atomic is also still constant-initialized, because the address of a row is a constant expression, so a lookup during static initialization finds the default in place.

The default is now a matter of position: g_language starts at the first row, which is en-US. I state this next to the table, because otherwise someone could sort the rows and change the default without noticing. Row order also determines the order of names in the error text, and the present text lists en-US, zh-CN and zh-TW, so one order serves both purposes.

For matching, FindLanguage walks the rows and returns the one whose name equals the argument under EqualsNoCase, or nullptr. Take "ZH-tw" as an example. Under the present code the third comparison succeeds, kZhTw is stored and MessageLanguage returns "zh-TW". Under the new code the third row matches, its address is stored, Lookup reads kZhTw from it and MessageLanguage returns its name, again "zh-TW". The caller's spelling is never kept in either version.

An unknown name has to behave exactly as before. For "fr-FR" the present code throws std::invalid_argument with the text: unknown message language "fr-FR"; use en-US, zh-CN or zh-TW. LanguageNameList rebuilds the ending from the rows, with a comma and a blank between names and the word "or" before the last one. For three rows this gives "en-US, zh-CN or zh-TW", so the complete text is the same character for character. The throw still comes before the store, so the language stays unchanged. An empty name matches no row and takes the same path.

I considered keeping the literal list in the error text, since building it takes a small loop. That would leave the copy most likely to be forgotten, because a stale list breaks nothing and merely misleads the person who reads it. The loop runs only when an exception is about to be thrown, so its cost does not matter.

A table brings its own typical mistake, which is a row copied from its neighbour and only half changed. Two rows with the same name would make the second one unreachable, and two rows with the same Language would give one set of texts under two names. A static_assert over a small constexpr check rejects both at build time. It compares names exactly, since EqualsNoCase is not constexpr, so two rows differing only in letter case would pass. That seems an acceptable limit for a check aimed at copied rows.

The helpers can all stay in the unnamed namespace inside detail, where g_language already lives and from where the public functions already reach it. The signatures of SetMessageLanguage and MessageLanguage do not change, and no header needs a new declaration. The only additional include is <iterator>, for std::size. The names are string_view values over literals, so returning one from MessageLanguage means constructing a std::string, just as returning a literal does now.

Lookup changes only in how it obtains the language: it loads the pointer and passes that row's language to CatalogText. It still performs a single atomic load per call, so one lookup cannot mix two languages even if another thread switches in between. The rule that a missing key comes back as the key itself is untouched. The opening comment describes the language as one atomic, so I update it to mention the table and the pointer.

Tests should pin down the round trip: for each of the three names, in the usual spelling and in another letter case, setting the language and then asking for it gives the usual spelling. A second case should set "zh-TW", pass "fr-FR", compare the complete exception text and check that MessageLanguage still returns "zh-TW". It is also worth checking that a known key gives a different text after a switch, because that ties the reported name to the texts actually used. The language is shared by the whole process, so such tests should restore "en-US" when they finish.

@@ -3,13 +3,15 @@
  * with parameter values, through services that each thread creates on first use and keeps in a
  * thread_local ThreadServices. GetResString needs a provider first and then asks it for a text
  * interface; FormatResString needs only a formatter; each creation is counted for
- * ThisThreadMessageServiceCounts. The language is one atomic shared by all threads and read at
- * every lookup, so SetMessageLanguage affects later calls on every thread.
+ * ThisThreadMessageServiceCounts. The languages and their names are one table. The current
+ * language is one atomic pointer to a row of it, shared by all threads and read at every lookup,
+ * so SetMessageLanguage affects later calls on every thread.
  */
 #include "tamsel/messages.h"
 
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -22,11 +24,40 @@
 
 namespace {
 
-// Relaxed order is enough because no other data is published together with the language.
-std::atomic<Language> g_language{Language::kEnUs};
+// A message language as the catalog knows it, and the name that callers use for it.
+struct LanguageEntry {
+  Language language;
+  std::string_view name;
+};
+
+// Every language that SetMessageLanguage accepts, in the order in which its error text lists
+// them. The first row is the default language.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::kEnUs, "en-US"},
+    {Language::kZhCn, "zh-CN"},
+    {Language::kZhTw, "zh-TW"},
+};
+
+// False when two rows share a language or a name, as a row copied and only half changed would.
+constexpr bool LanguagesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLanguages); ++j) {
+      if (kLanguages[i].language == kLanguages[j].language ||
+          kLanguages[i].name == kLanguages[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LanguagesAreDistinct(), "kLanguages repeats a language or a name");
+
+// The current language, always a row of kLanguages. Relaxed order is enough because the rows are
+// constants and no other data is published together with the pointer.
+std::atomic<const LanguageEntry*> g_language{&kLanguages[0]};
 
 std::string Lookup(std::string_view key) {
-  const char* text = CatalogText(key, g_language.load(std::memory_order_relaxed));
+  const char* text = CatalogText(key, g_language.load(std::memory_order_relaxed)->language);
   // A key missing from the catalog comes back as the key itself, so the caller still gets readable
   // text.
   return text ? std::string(text) : std::string(key);
@@ -61,6 +92,25 @@
 ThreadServices& Services() {
   thread_local ThreadServices services;
   return services;
+}
+
+// The row with this name, ignoring ASCII case, or nullptr when no language has it.
+const LanguageEntry* FindLanguage(std::string_view name) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (EqualsNoCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of all languages as an error text lists them: "en-US, zh-CN or zh-TW".
+std::string LanguageNameList() {
+  const std::size_t count = std::size(kLanguages);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += kLanguages[i].name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -126,33 +176,19 @@
 }
 
 void SetMessageLanguage(const std::string& language) {
-  detail::Language chosen;
   // Matching ignores ASCII case, so "ZH-cn" selects kZhCn. An unknown name throws before the
   // store, which leaves the language unchanged.
-  if (detail::EqualsNoCase(language, "en-US")) {
-    chosen = detail::Language::kEnUs;
-  } else if (detail::EqualsNoCase(language, "zh-CN")) {
-    chosen = detail::Language::kZhCn;
-  } else if (detail::EqualsNoCase(language, "zh-TW")) {
-    chosen = detail::Language::kZhTw;
-  } else {
-    throw std::invalid_argument("unknown message language \"" + language +
-                                "\"; use en-US, zh-CN or zh-TW");
+  const detail::LanguageEntry* chosen = detail::FindLanguage(language);
+  if (chosen == nullptr) {
+    throw std::invalid_argument("unknown message language \"" + language + "\"; use " +
+                                detail::LanguageNameList());
   }
   detail::g_language.store(chosen, std::memory_order_relaxed);
 }
 
 std::string MessageLanguage() {
-  switch (detail::g_language.load(std::memory_order_relaxed)) {
-    case detail::Language::kZhCn:
-      return "zh-CN";
-    case detail::Language::kZhTw:
-      return "zh-TW";
-    case detail::Language::kEnUs:
-      break;
-  }
-  // Any value not handled in the switch falls through to "en-US".
-  return "en-US";
+  // The name comes from the same row as the language that lookups use, so the two always agree.
+  return std::string(detail::g_language.load(std::memory_order_relaxed)->name);
 }
 
 }  // namespace tamsel
